An import and a reset each leave a safety copy of the books they replace, and the user is told it can be imported to get those books back. The tests only look inside such copies or compare their folder names. None of them imports one, so a copy that cannot restore the books would go unnoticed. Please cover that way back: after an import, after a reset, after a reset that could not delete the photos, and with Windows paths. Books and photos should return as they were, and the kept copies should hold the right books.

The safety copy is the user's only way back from an import or a reset. DatabaseOperations.h describes each one as a package that "Импорт базы" takes back. That is a promise about behaviour, so the proper test performs the import. Today the tests in this file stop one step earlier: they check the copy's name or read something inside it, and then they end.

The end of the test with four imports shows the gap well. It compares three folder names, among them CrumbelSafety_20240105_143000_2, and then checks that the working books name "вторая". Suppose the program made its copy after putting the new database in place. Every folder would still have the expected name, and every one of those checks would still pass, although each copy would hold the wrong books.

The test with undeletable photos has a similar limit. After the reset it reads Photos/product_1.jpg from the copy and expects "jpeg-1". That proves one file arrived. It says nothing about the other photos or about the emptied tables, and nothing about whether the import works when leftover photos still lie in the working folder.

I want one meaning of "the books are back" for all these tests. The fixture therefore gets a small Books value, made of the dump of the business tables and the listing of the photo folder, together with a function that takes it and one that compares it with the present state. Both parts come from helpers the file already has, dump and treeListing, so a difference is printed as rows and file entries and not as a bare false.

The second shared piece is the import of the copy itself, as takeBack. Besides calling ImportDatabasePackage, it checks that there is no warning, that the module is still connected, that the import made a safety copy under another folder name, and that the copy it read from lists the same entries afterwards. The last point matters because the source lies inside the working database folder. An import that moved files out of it, instead of copying them, would destroy the very thing the user relies on.

I considered only adding more checks on the content of the copies, without importing them. That would be shorter, but it would miss faults that appear only when source and target share a parent folder: a refusal because the source is below the working folder, or a clash of names between the old and the new copy. Only a real import through the public operation goes through those.

For the import case I fill the tables, add the photos and a user, and import a foreign package whose customer is "чужая". The working photo folder then lists just product_9.jpg with that text. Taking the safety copy back must restore the recorded books and photos, leave the FIFO lists without faults and let the user "admin" sign in again. Taking back the copy made by that second import must bring "чужая" back, so the way works in both directions.

The clock is fixed in the fixture, so these imports all happen within one second. The header says such copies get an ending "_n", and the limit is three kept copies. The import test makes exactly three, so none is removed while it is still needed. I avoid a fourth there, because it would turn a test of restoring into a test of pruning.

The test with four imports is the right place for the limit. Its kept copies belong to the second, third and fourth import, and each should hold what its import replaced: "первая", "вторая", "первая". The photo product_9.jpg of a package carries the same text as its customer, so comparing the two also shows that database and photos in a copy belong together. Importing the newest copy then turns the working marker from "вторая" into "первая", and three copies remain.

For the reset I let some work happen between the reset and the return, because that is the likely situation: the user starts afresh, enters a customer and a photo, and then regrets it. I enter the customer "новая" and write a product_1.jpg with the text "new". After the return the old books must be there whole, with the old product_1.jpg in place of the new one.

Two consequences deserve their own checks there. The filled tables hold one customer with ID 1, so a customer inserted after the return must get ID 2; a restored file whose numbering began at 1 again would collide with a stored row. The short-lived new books must also not vanish: the copy made by the second import has to name "новая" and hold the photo "new".

In the undeletable case the books are recorded before the folder is locked, and the copy is taken back only after lock.release() and the existing checks. By then the photo folder may hold any mixture of deleted and remaining files. The import has to replace that mixture, so comparing the whole listing with the recorded one is the useful check. Where the lock cannot be set, the test skips as before.

The Windows case uses the fake machine and the data module directly, since the fixture belongs to the native environment. It exports one customer and one photo, adds a second of each, imports the export and then imports the safety copy. The first copy should be D:\Shop\CrumbelSafety_20240105_143000 and the second the same name with "_2". The customer count should go from 2 to 1 and back to 2, and the photo listing should be the one taken before the import.

The opening comment of the file says that the last two tests use Windows paths for export and path checks. With an import among them that is no longer true, so it has to speak of three tests and mention the import, and I use the place to say how the safety copies are checked. No program code needs to change, and every existing check stays as it is. The restore from inside the database folder probably goes through the same steps as any other import, which is why I expect the new checks to hold.

@@ -3,8 +3,10 @@
  * folder change) on real files in a temporary folder. Books and photos are filled, recorded with
  * dump and treeListing, and compared again after the operation. Successful calls are checked for
  * what they wrote, failing ones for having changed nothing; expectConnected then shows that the
- * data module is still usable. The clock is fixed because the names of safety copies are made from
- * it. The last two tests repeat export and path checks with Windows paths on a fake environment.
+ * data module is still usable. The safety copies of an import and a reset are imported again, as a
+ * user does who wants the replaced books back. The clock is fixed because the names of safety
+ * copies are made from it. The last three tests repeat export, import and path checks with Windows
+ * paths on a fake environment.
  */
 #include "DataModuleFixture.h"
 #include "TestSupport.h"
@@ -184,6 +186,34 @@
         return folder;
     }
     QString workingMarker() { return scalar("select group_concat(Name) from Customers").toString(); }
+    // The same for a package or safety copy that is not the working database.
+    static QString markerIn(const QString& folder) {
+        db::Connection c;
+        c.open(folder + "/crumbel.db");
+        return c.scalar("select group_concat(Name) from Customers").toString();
+    }
+    // What a safety copy has to bring back: the rows of the business tables and the photos.
+    struct Books {
+        std::map<QString, QStringList> tables;
+        QStringList photos;
+    };
+    Books books() { return {dump(conn(), kEmptiedTables), treeListing(photos())}; }
+    void expectBooks(const Books& expected) {
+        const Books now = books();
+        EXPECT_EQ(now.tables, expected.tables);
+        EXPECT_EQ(now.photos, expected.photos);
+    }
+    // Imports a safety copy and returns the folder of the copy which that import made in its turn.
+    // The source lies in the working folder itself and has to stay there unchanged.
+    QString takeBack(const QString& safetyCopy) {
+        const QStringList held = treeListing(safetyCopy);
+        const TDatabaseOperationResult result = dm->ImportDatabasePackage(safetyCopy);
+        EXPECT_TRUE(result.Warning.isEmpty()) << result.Warning.toStdString();
+        EXPECT_NE(result.SafetyCopyFolder, safetyCopy);
+        EXPECT_EQ(treeListing(safetyCopy), held);
+        expectConnected();
+        return result.SafetyCopyFolder;
+    }
 };
 
 } // namespace
@@ -347,6 +377,31 @@
     // Users sign in to the imported books.
     QString why;
     EXPECT_TRUE(AuthenticateUser(conn(), "admin", "580917", why)) << why.toStdString();
+}
+
+TEST_F(DatabaseOperationsTest, SafetyCopyOfAnImportBringsTheReplacedBooksBack) {
+    CreateAdminUser(conn(), "admin", "admin", "580917");
+    fillEveryTable(conn());
+    addPhotos();
+    const Books own = books();
+    const QString package = makePackage("Other", "чужая");
+
+    const QString ownCopy = dm->ImportDatabasePackage(package).SafetyCopyFolder;
+    EXPECT_EQ(workingMarker(), "чужая");
+    const Books imported = books();
+    EXPECT_EQ(imported.photos, QStringList{"product_9.jpg:чужая"});
+
+    const QString importedCopy = takeBack(ownCopy);
+    expectBooks(own);
+    EXPECT_EQ(CheckFifoOpenLists(conn()), QStringList());
+    // The users came back with the books; the package had none.
+    QString why;
+    EXPECT_TRUE(AuthenticateUser(conn(), "admin", "580917", why)) << why.toStdString();
+
+    // Taking back is an import like any other, so it can be taken back as well. With this one there
+    // are three safety copies, as many as are kept.
+    takeBack(importedCopy);
+    expectBooks(imported);
 }
 
 TEST_F(DatabaseOperationsTest, ImportRefusalsChangeNothing) {
@@ -533,6 +588,19 @@
     EXPECT_EQ(left, (QStringList{"CrumbelSafety_20240105_143000_2", "CrumbelSafety_20240106_090000",
                                  "CrumbelSafety_20240107_090000"}));
     EXPECT_EQ(workingMarker(), "вторая");
+
+    // Each copy holds the books its import replaced, not the ones it brought. The photo of a
+    // package carries the customer's name, so it shows that database and photos belong together.
+    QStringList held;
+    for (const QString& f : SafetyCopyFolders(dm->GetDatabaseFolder())) {
+        held << markerIn(f);
+        EXPECT_EQ(readAll(f + "/Photos/product_9.jpg"), held.last().toUtf8()) << f.toStdString();
+    }
+    EXPECT_EQ(held, (QStringList{"первая", "вторая", "первая"}));
+    // The newest copy undoes the last import, and the limit holds for this import too.
+    takeBack(SafetyCopyFolders(dm->GetDatabaseFolder()).last());
+    EXPECT_EQ(workingMarker(), "первая");
+    EXPECT_EQ(SafetyCopyFolders(dm->GetDatabaseFolder()).size(), 3);
 }
 
 TEST_F(DatabaseOperationsTest, ResetEmptiesTheBooksAndKeepsUsers) {
@@ -595,6 +663,29 @@
     expectConnected();
 }
 
+TEST_F(DatabaseOperationsTest, SafetyCopyOfAResetBringsTheEmptiedBooksBack) {
+    fillEveryTable(conn());
+    addPhotos();
+    const Books before = books();
+    const QString fullCopy = dm->ResetCurrentDatabase().SafetyCopyFolder;
+    ASSERT_FALSE(fullCopy.isEmpty());
+
+    // Work goes on in the empty books before the user wants the old ones again. The new photo has
+    // the name of an old one.
+    conn().exec("insert into Customers(Name) values('новая')");
+    writeHostFile(photos() + "/product_1.jpg", "new");
+    const QString newCopy = takeBack(fullCopy);
+    expectBooks(before);
+    EXPECT_EQ(CheckFifoOpenLists(conn()), QStringList());
+    // The numbering goes on after the rows that came back: customer 1 is there again.
+    conn().exec("insert into Customers(Name) values('следующая')");
+    EXPECT_EQ(scalar("select ID from Customers where Name = 'следующая'").toLongLong(), 2);
+
+    // What was entered after the reset is not lost either.
+    EXPECT_EQ(markerIn(newCopy), "новая");
+    EXPECT_EQ(readAll(newCopy + "/Photos/product_1.jpg"), QByteArray("new"));
+}
+
 TEST_F(DatabaseOperationsTest, FailedResetRollsBackEverything) {
     fillEveryTable(conn());
     addPhotos();
@@ -658,6 +749,7 @@
 TEST_F(DatabaseOperationsTest, PhotosThatCannotBeDeletedAreAWarningAfterTheReset) {
     fillEveryTable(conn());
     addPhotos();
+    const Books before = books();
     UndeletableFolder lock(photos());
     if (!lock.active())
         GTEST_SKIP() << "no way to make a folder undeletable here";
@@ -670,6 +762,9 @@
     expectConnected();
     // The photos that stayed are also in the safety copy.
     EXPECT_EQ(readAll(result.SafetyCopyFolder + "/Photos/product_1.jpg"), QByteArray("jpeg-1"));
+    // Whatever part of the photos the reset left, the import of the copy makes them whole again.
+    takeBack(result.SafetyCopyFolder);
+    expectBooks(before);
 }
 
 TEST_F(DatabaseOperationsTest, FolderChangeOpensTheNewFolderAndRecordsIt) {
@@ -741,6 +836,32 @@
               (QStringList{"product_1.jpg:1", "Архив/", "Архив/2023/", "Архив/2023/product_2.jpg:2"}));
     EXPECT_TRUE(dm.FDConnection1.isOpen());
     EXPECT_TRUE(dm.qryIngredients.isOpen());
+    EXPECT_EQ(dm.GetDatabaseFolder(), "D:\\Shop");
+}
+
+TEST(DatabaseOperationsWindows, SafetyCopyOfAnImportBringsTheReplacedBooksBack) {
+    WindowsMachine m;
+    Clock::setFixed(QDateTime(QDate(2024, 1, 5), QTime(14, 30, 0)));
+    TDataModule1 dm;
+    dm.OpenDatabase("D:\\Shop");
+    dm.FDConnection1.exec("insert into Customers(Name) values('первая')");
+    writeHostFile(HostPath("D:\\Shop\\Photos\\product_1.jpg"), "1");
+    dm.ExportDatabasePackage("D:\\Backups\\Копия");
+    // One more customer and photo that only the working books have.
+    dm.FDConnection1.exec("insert into Customers(Name) values('вторая')");
+    writeHostFile(HostPath("D:\\Shop\\Photos\\Архив\\product_2.jpg"), "2");
+    const QStringList photosBefore = treeListing(HostPath("D:\\Shop\\Photos"));
+
+    const QString copy = dm.ImportDatabasePackage("D:\\Backups\\Копия").SafetyCopyFolder;
+    EXPECT_EQ(copy, "D:\\Shop\\CrumbelSafety_20240105_143000");
+    EXPECT_EQ(count(dm.FDConnection1, "Customers"), 1);
+    EXPECT_EQ(treeListing(HostPath("D:\\Shop\\Photos")), QStringList{"product_1.jpg:1"});
+
+    const QString second = dm.ImportDatabasePackage(copy).SafetyCopyFolder;
+    Clock::setFixed(QDateTime());
+    EXPECT_EQ(second, "D:\\Shop\\CrumbelSafety_20240105_143000_2");
+    EXPECT_EQ(count(dm.FDConnection1, "Customers"), 2);
+    EXPECT_EQ(treeListing(HostPath("D:\\Shop\\Photos")), photosBefore);
     EXPECT_EQ(dm.GetDatabaseFolder(), "D:\\Shop");
 }
 
